Every signal that the spectrum tests generate carries at most one sine, while a real recording has an alpha rhythm, a mains line and its neighbours at the same time. So the tests do not check that lines in one signal keep their own powers, that a notch removes the mains line while the lines on either side survive, or that `measure_line` ignores strong lines close to the one it measures. Please cover these cases with signals that hold several sines. The existing tests must keep getting the same samples as today.

The signal generator for these tests is `SineInNoise`. It takes one frequency and one amplitude, and each sample is that sine plus a Gaussian draw plus a constant 5.0. A test can set the amplitude to 0.0 and get noise alone, but it has no way to ask for two sines. Any behaviour that depends on two lines being present together is therefore out of reach of a signal made by this helper.

That matters most for `measure_line`. Its header says that the background density is the median over `backgroundHz` on either side of the band, so that other lines nearby do not raise it. With one sine at most, the stretches beside the band hold only noise, and a mean would serve there nearly as well as a median. A version that averaged the side bins could probably pass the present checks on the line and on its absence, although it would break the documented promise.

The fix starts with the generator. I want a small `Tone` struct with a frequency and an amplitude, and a function `TonesInNoise` that sums any number of them before it adds the noise and the offset. `SineInNoise` then becomes a call with a single `Tone`. The existing calls keep their arguments and meaning, including the default seed of 3.

Another way would be to call `SineInNoise` twice and add the two vectors. That also adds two noise sequences and two offsets of 5.0. With the default seed both noise sequences would be identical, so the noise amplitude would double and its variance would be four times as large. Every expected background would then need a correction in the test, which is easy to get wrong. Summing the sines inside one loop leaves one draw per sample and one offset.

The samples of the existing tests must not move, because their tolerances are judged against particular random sequences. For one tone the sum starts at 0.0 and gains the same sine expression as before, with the same phase of 0.4. Then one draw from `n(rng)` and the offset follow in the same order. For `SineInNoise(50.0, 12.0, 1.5, 8.0)` the first sample is 12 · sin(0.4), about 4.67, plus the first draw plus 5.0, both before and after the change.

With three tones of amplitudes 25, 12 and 4, the first sample is instead 41 · sin(0.4), about 15.97, plus one draw plus 5.0. All tones share the phase of 0.4, which does no harm here. The power of each line does not depend on its phase, and tones whose windowed bins do not overlap have no cross term within a bin.

The first new case puts lines at 10, 50 and 53 Hz in one signal. Their powers should be 312.5, 72 and 8, by A²/2. The last two are 3 Hz apart, which is six bins of 0.5 Hz, so bands of ± 1 Hz around them stay separate. The weak line beside one nine times as strong is the sensitive check, since heavy leakage from 50 Hz would show up in the 8 expected at 53 Hz.

The same case reads two wider bands. From 5 to 60 Hz all three lines are inside, so `band_power` should give their sum, 392.5, within 3%. From 20 to 40 Hz there is no line, and noise of σ 0.2 leaves only about 0.04 × 20 / 128, or 0.006. A limit of 0.05 leaves room for that noise while still catching a small fraction of the neighbouring powers spilling into the gap.

For the notch, I want the mains line and the lines that must survive in the same recording: 10 Hz below it and the 100 Hz harmonic above it. The 50 Hz line should lose more than 30 dB, and the other two should stay within 0.2 dB. From the biquad's response at quality factor 5, the losses work out to about 0.006 dB at 10 Hz and 0.013 dB at 100 Hz, so the tolerance is comfortable. The upper side of the notch matters because a wrong coefficient can leave low frequencies intact and still disturb high ones.

The filter starts from rest, so its output contains a settling transient, and with an offset of 5.0 and three tones there is plenty to settle. I drop the first 256 samples, one second, from both the input and the output before taking spectra. At this quality factor the poles have a radius of about 0.91, so the transient is negligible by then. Trimming both signals keeps the comparison on the same stretch of time.

The central case for `measure_line` is a line of amplitude 3 at 50 Hz with one of amplitude 6 at 53 Hz. The measured band is 49 to 51 Hz, and the 5 Hz on either side include the neighbour. Its power is 18, and spread over those 10 Hz it would add 1.8 per hertz to a mean. Over the 2.5 Hz band that is 4.5, exactly the power of the line being measured, so a mean would report almost nothing. The median should still give about 0.044 for the background and 4.5 for the line.

The opposite error needs a case too, namely a line reported where there is none. There I put amplitude 6 at both 47 and 53 Hz and measure at 50 Hz. What remains should be below half of the background, the same criterion that the single-sine signal without a line already uses. Checking the background as well rules out a trivial pass, because an inflated background would make that relative limit meaningless.

A median is not completely unaffected by neighbours. A tone centred on a bin lifts about three bins under a Hann window, so two neighbours lift about six of the roughly twenty side bins, and the median moves up a little within the noise bins. To keep that shift small I use 64 s signals, which average about four times as many segments as 16 s and halve the scatter of each bin. I estimate the shift at roughly a tenth of the background, well inside a tolerance of 0.015 on 0.044.

I keep every new frequency on a multiple of 0.5 Hz so that the Hann window confines each line to a few bins and the expected values follow from simple arithmetic. Leakage from a frequency between bins is a separate matter and would blur what these cases say about neighbours. The opening comment should also say that a signal may hold several sines and that their powers add, since the new expectations rest on that.

@@ -1,9 +1,10 @@
 /*
  * Tests power_spectrum and the measures read from it (line_power, band_power, measure_line,
- * rejection_db) on sampled sines in Gaussian noise at 256 Hz. The expected powers follow from the
- * signals: a sine of amplitude A carries A²/2, white noise of variance σ² spreads evenly up to 128
- * Hz, and a constant offset carries none. A local biquad notch supplies the filtered signals for
- * the rejection tests.
+ * rejection_db) on signals of one or several sampled sines in Gaussian noise at 256 Hz. The
+ * expected powers follow from the signals: a sine of amplitude A carries A²/2, sines of different
+ * frequencies add their powers, white noise of variance σ² spreads evenly up to 128 Hz, and a
+ * constant offset carries none. A local biquad notch supplies the filtered signals for the
+ * rejection tests.
  */
 #include "analysis/welch.h"
 
@@ -19,14 +20,30 @@
 constexpr double kRate = 256.0;
 constexpr double kPi = std::numbers::pi;
 
-std::vector<double> SineInNoise(double hz, double amplitude, double noise, double seconds, unsigned seed = 3)
+// One sine of a test signal.
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// The sum of `tones` in Gaussian noise of standard deviation `noise`, on a constant offset of 5.
+std::vector<double> TonesInNoise(const std::vector<Tone>& tones, double noise, double seconds, unsigned seed = 3)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> n(0.0, noise);
     std::vector<double> x;
-    for (int i = 0; i < int(kRate * seconds); ++i)
-        x.push_back(amplitude * std::sin(2 * kPi * hz * i / kRate + 0.4) + n(rng) + 5.0);
+    for (int i = 0; i < int(kRate * seconds); ++i) {
+        double sum = 0.0;
+        for (const Tone& tone : tones)
+            sum += tone.amplitude * std::sin(2 * kPi * tone.hz * i / kRate + 0.4);
+        x.push_back(sum + n(rng) + 5.0);
+    }
     return x;
+}
+
+std::vector<double> SineInNoise(double hz, double amplitude, double noise, double seconds, unsigned seed = 3)
+{
+    return TonesInNoise({Tone{hz, amplitude}}, noise, seconds, seed);
 }
 
 // A second-order notch (the usual audio biquad) at `hz` with quality factor `q`.
@@ -68,6 +85,20 @@
     EXPECT_NEAR(analysis::line_power(s, 60.0, 1.5), 50.0, 50.0 * 0.02);
 }
 
+TEST(PowerSpectrum, LinesInOneSignalKeepTheirOwnPowers)
+{
+    // 25²/2 = 312.5, 12²/2 = 72 and 4²/2 = 8. The last two lines are 3 Hz apart, which is six
+    // bins, so the bands of ± 1 Hz around them do not meet.
+    std::vector<double> x = TonesInNoise({{10.0, 25.0}, {50.0, 12.0}, {53.0, 4.0}}, 0.2, 8.0);
+    analysis::Spectrum s = analysis::power_spectrum(x, kRate, 512);
+    EXPECT_NEAR(analysis::line_power(s, 10.0, 1.0), 312.5, 312.5 * 0.03);
+    EXPECT_NEAR(analysis::line_power(s, 50.0, 1.0), 72.0, 72.0 * 0.03);
+    EXPECT_NEAR(analysis::line_power(s, 53.0, 1.0), 8.0, 8.0 * 0.03);
+    // A band around all three holds their sum, and the gap between 20 and 40 Hz holds only noise.
+    EXPECT_NEAR(analysis::band_power(s, 5.0, 60.0), 392.5, 392.5 * 0.03);
+    EXPECT_NEAR(analysis::band_power(s, 20.0, 40.0), 0.0, 0.05);
+}
+
 TEST(PowerSpectrum, WhiteNoiseSpreadsItsPowerEvenlyUpToHalfTheRate)
 {
     // σ² = 4 over 0 to 128 Hz: 25 Hz of it holds 4 × 25 / 128.
@@ -129,6 +160,25 @@
     EXPECT_NEAR(analysis::rejection_db(before, after), 0.0, 0.2);
 }
 
+TEST(Rejection, TheNotchTakesOnlyTheMainsLineOutOfAMixedSignal)
+{
+    // An alpha rhythm, the mains line and its second harmonic in one recording.
+    std::vector<double> x = TonesInNoise({{10.0, 25.0}, {50.0, 12.0}, {100.0, 3.0}}, 0.2, 8.0);
+    std::vector<double> y = Notch(x, 50.0, 5.0);
+    // Drop the first second, where the filter settles, from both signals.
+    y.erase(y.begin(), y.begin() + 256);
+    x.erase(x.begin(), x.begin() + 256);
+    analysis::Spectrum before = analysis::power_spectrum(x, kRate, 512);
+    analysis::Spectrum after = analysis::power_spectrum(y, kRate, 512);
+    auto rejection = [&](double hz) {
+        return analysis::rejection_db(analysis::line_power(before, hz, 1.0), analysis::line_power(after, hz, 1.0));
+    };
+    EXPECT_GT(rejection(50.0), 30.0);
+    // The lines on either side of the notch pass through it.
+    EXPECT_NEAR(rejection(10.0), 0.0, 0.2);
+    EXPECT_NEAR(rejection(100.0), 0.0, 0.2);
+}
+
 TEST(MeasureLine, TakesTheBackgroundOffTheLine)
 {
     // White noise of σ² = 2.25 has a density of 2.25 / 128 per Hz; the 2.5 Hz band around the
@@ -140,6 +190,17 @@
     EXPECT_NEAR(line.power, 4.5, 0.25);
 }
 
+TEST(MeasureLine, AStrongerLineNearbyDoesNotRaiseTheBackground)
+{
+    // The line at 53 Hz carries 6²/2 = 18 and lies inside the 5 Hz beside the band. A mean over
+    // both sides would add 18 / 10 × 2.5 = 4.5 to the background and wipe out the line at 50 Hz;
+    // the median must not. 64 s average enough segments to keep the scatter of the bins small.
+    std::vector<double> x = TonesInNoise({{50.0, 3.0}, {53.0, 6.0}}, 1.5, 64.0);
+    analysis::Line line = analysis::measure_line(analysis::power_spectrum(x, kRate, 512), 50.0, 1.0, 5.0);
+    EXPECT_NEAR(line.background, 2.25 / 128 * 2.5, 0.015);
+    EXPECT_NEAR(line.power, 4.5, 0.25);
+}
+
 TEST(MeasureLine, NoLineLeavesNothingButTheBackground)
 {
     std::vector<double> x = SineInNoise(50.0, 0.0, 1.5, 16.0);
@@ -149,6 +210,16 @@
     EXPECT_LT(std::abs(line.power), 0.5 * line.background);
 }
 
+TEST(MeasureLine, StrongLinesOnBothSidesDoNotMakeALineBetweenThem)
+{
+    // Nothing at 50 Hz itself, but a line of power 18 at 3 Hz to either side.
+    std::vector<double> x = TonesInNoise({{47.0, 6.0}, {53.0, 6.0}}, 1.5, 64.0);
+    analysis::Line line = analysis::measure_line(analysis::power_spectrum(x, kRate, 512), 50.0, 1.0, 5.0);
+    // The background is still that of the noise, so the limit relative to it stays a strict one.
+    EXPECT_NEAR(line.background, 2.25 / 128 * 2.5, 0.015);
+    EXPECT_LT(std::abs(line.power), 0.5 * line.background);
+}
+
 TEST(Rejection, IsTenLogOfThePowerRatio)
 {
     // 10 · log10(100/1) = 20, and 10 · log10(1/10) = −10 for a gain.
